The click tests check too little of the board. A removal is judged by its two cells alone, a rejected pair by the number of tiles, and the deselect, miss and border cases do not look at the tiles at all. A click that emptied a neighbouring cell or swapped two tiles could therefore pass. Please make these tests, and the one that plays the board down to its last pair, verify exactly which tiles remain at the points where that matters. A failure should name the cells that differ and their types. No existing guarantee may get weaker.

The click tests are meant to say what a click does to the board, but most of them look at a small part of it. After the pair at (1, 1) and (3, 1) is removed, the test asks whether those two cells are empty and never asks about the other tiles. After rejected clicks, the test compares tileCount() with the count of a fresh board. The deselect case and the two misses check outcomes, cells and selection, but never the grid.

The cause is the choice of what to compare. tileCount() is a sum, so it cannot tell one arrangement from another with the same number of tiles. isEmpty() on two cells says nothing about the remaining cells. Game::click is a mutating call and Outcome::Miss is documented as changing nothing, so a test of a miss should compare the state that must not change.

Take a removal that also empties (2, 1), the type 2 tile between the pair. Under the present lines, both isEmpty checks hold, the selection is empty, and cleared is still false because other tiles remain, so the test passes. With a comparison of the whole board, (2, 1) holds type 0 where type 2 is expected, and the test fails with exactly that cell and those two types in its message.

A second example is a rejected click on (10, 10) that swaps that tile's type with the type at (2, 1). The fixture starts with ten tiles and the count is still ten afterwards, so the present tileCount() comparison passes. A cell-by-cell comparison reports two differences: type 2 at (10, 10) where 3 is expected, and type 3 at (2, 1) where 2 is expected. The comparison can replace the count check without loss, because two equal grids have equal tile counts.

Grid already has operator==, so EXPECT_EQ on two grids would catch the same faults. I decide against it because of the failure output: Grid has no printer that I know of, so GoogleTest would probably fall back to a byte dump of 209 integers. A PrintTo for Grid is awkward too. It would have to live in the namespace of Grid itself to be found by argument-dependent lookup, not in the unnamed namespace used here, and there it could clash with another test file. A small function named sameTiles that returns ::testing::AssertionResult avoids both problems and stays local.

The expected boards should be readable as well. Most of them are the starting board with some cells emptied, so a helper named without takes a grid by value, sets the listed cells to 0 and returns the copy. Each test then states its expectation as the starting board without (1, 1) and (3, 1), for example. I do not derive the expectation from game.grid(), because that would compare the result with itself. In the removal test I keep the two isEmpty checks, since they state the main effect directly and cost nothing.

For the misses, I compare the board after each one and not just once at the end. The click at (700, 300) is off the board and the click on (8, 8) is on an empty cell, so they probably take different branches, and separate checks show which one is at fault. The existing last click in that test completes the pair begun at (1, 1), so I also compare the board after it. That confirms that the selection which survived the misses removes the right two tiles and no others.

The test that plays the board down has a related weakness. EXPECT_FALSE on cleared after the click on (19, 11) also holds if that click is rejected, because cleared defaults to false. A failure in that step would show up only later, at the last pair, far from its cause. The comment there promises six remaining tiles, so I compare with the starting board minus the four removed cells. The loop over the type 4 tiles ignores its results, so each click in it should also report that the board is not cleared, with its cell in the message. After the loop only the type 3 tiles at (5, 5) and (10, 10) may remain, and I write that small board out directly.

The border test runs the same two clicks under Edge::Inside and Edge::Around and checks only the outcome. An implementation that returned Reject but still removed the pair would pass. The expected board depends on the outcome: the unchanged grid for Reject, and the grid without (1, 1) and (3, 1) for Remove. Because both runs share one assertion inside a loop, its message has to say which edge setting was in use.

None of this should need a change in the game itself. The new expectations follow from the documented outcomes: Remove means both tiles are gone, Reject only moves the selection, and Miss changes nothing. The helper boards use type 0 for an empty cell, as Grid defines it. std::initializer_list is available through <vector>, which game/game.h includes, so the includes can stay as they are.

@@ -55,6 +55,25 @@
                       HitCase{{602, 570}, std::nullopt}, HitCase{{0, 0}, std::nullopt},
                       HitCase{{-20, 200}, std::nullopt}, HitCase{{799, 599}, std::nullopt}));
 
+// The board that is left of grid once the given cells are empty.
+Grid without(Grid grid, std::initializer_list<Cell> cells) {
+    for (Cell c : cells) grid.set(c, 0);
+    return grid;
+}
+
+// Compares whole boards. A tile count alone would miss tiles that moved or changed their type. The
+// failure names every cell that differs.
+::testing::AssertionResult sameTiles(const Grid& actual, const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    forEachCell([&](Cell c) {
+        if (actual.at(c) == expected.at(c)) return;
+        failure << "cell " << c.x << "," << c.y << " holds type " << actual.at(c) << ", expected " << expected.at(c)
+                << "\n";
+    });
+    return failure;
+}
+
 class GameClicks : public ::testing::Test {
 protected:
     // Type 1 at (1, 1) and (3, 1) with type 2 between them; type 3 at (5, 5)
@@ -84,6 +103,7 @@
     EXPECT_EQ(click({1, 1}).outcome, Outcome::Select);
     EXPECT_EQ(game.selected(), (Cell{1, 1}));
     EXPECT_EQ(click({1, 1}).outcome, Outcome::Deselect);
+    EXPECT_TRUE(sameTiles(game.grid(), board()));
     EXPECT_FALSE(game.selected());
 }
 
@@ -97,6 +117,8 @@
     EXPECT_FALSE(result.cleared);
     EXPECT_TRUE(game.grid().isEmpty({1, 1}));
     EXPECT_TRUE(game.grid().isEmpty({3, 1}));
+    // The other tiles stay, the type 2 tile between the pair among them.
+    EXPECT_TRUE(sameTiles(game.grid(), without(board(), {{1, 1}, {3, 1}})));
     EXPECT_FALSE(game.selected());
 }
 
@@ -110,7 +132,7 @@
     EXPECT_EQ(game.selected(), (Cell{5, 5}));
     EXPECT_EQ(click({10, 10}).outcome, Outcome::Reject);  // same type, no path
     EXPECT_EQ(game.selected(), (Cell{10, 10}));
-    EXPECT_EQ(game.grid().tileCount(), board().tileCount());
+    EXPECT_TRUE(sameTiles(game.grid(), board()));
 }
 
 // Off the board the result has no cell; on an empty cell it names the cell. The final click shows
@@ -120,11 +142,14 @@
     const ClickResult offBoard = game.click({700, 300});
     EXPECT_EQ(offBoard.outcome, Outcome::Miss);
     EXPECT_FALSE(offBoard.cell);
+    EXPECT_TRUE(sameTiles(game.grid(), board()));
     const ClickResult emptyCell = click({8, 8});
     EXPECT_EQ(emptyCell.outcome, Outcome::Miss);
     EXPECT_EQ(emptyCell.cell, (Cell{8, 8}));
+    EXPECT_TRUE(sameTiles(game.grid(), board()));
     EXPECT_EQ(game.selected(), (Cell{1, 1}));
     EXPECT_EQ(click({3, 1}).outcome, Outcome::Remove);
+    EXPECT_TRUE(sameTiles(game.grid(), without(board(), {{1, 1}, {3, 1}})));
 }
 
 // The type 4 tiles have to go before (5, 5), which they shut in on all four sides.
@@ -134,7 +159,15 @@
     click({2, 1});
     // Six tiles are still there after this second pair.
     EXPECT_FALSE(click({19, 11}).cleared);
-    for (Cell c : {Cell{4, 5}, Cell{6, 5}, Cell{5, 4}, Cell{5, 6}}) click(c);  // two pairs of type 4
+    EXPECT_TRUE(sameTiles(game.grid(), without(board(), {{1, 1}, {3, 1}, {2, 1}, {19, 11}})));
+    // Two pairs of type 4. Neither is the last pair, so no click here may report a cleared board.
+    for (Cell c : {Cell{4, 5}, Cell{6, 5}, Cell{5, 4}, Cell{5, 6}})
+        EXPECT_FALSE(click(c).cleared) << "cell " << c.x << "," << c.y;
+    // Only the type 3 twins are left now.
+    Grid twins;
+    twins.set({5, 5}, 3);
+    twins.set({10, 10}, 3);
+    EXPECT_TRUE(sameTiles(game.grid(), twins));
     click({5, 5});
     const ClickResult last = click({10, 10});
     EXPECT_EQ(last.outcome, Outcome::Remove);
@@ -153,6 +186,9 @@
         Game game(grid, edge);
         game.click(pelmoraClickPoint({1, 1}));
         EXPECT_EQ(game.click(pelmoraClickPoint({3, 1})).outcome, outcome);
+        // The rejected pair stays on the board; the joined one leaves the type 9 tiles behind.
+        const Grid left = outcome == Outcome::Remove ? without(grid, {{1, 1}, {3, 1}}) : grid;
+        EXPECT_TRUE(sameTiles(game.grid(), left)) << (edge == Edge::Around ? "Edge::Around" : "Edge::Inside");
     }
 }
 
